The real-file tests for the `.ms3d` reader cover rejection with one damaged fixture, and after that failed load they check only the vertices and the mesh count. Triangles, materials or a mesh array left behind would go unnoticed. Nothing here checks a real file that ends too early, or one whose triangle names a vertex just past the last one. Please cover the box fixture cut off anywhere before the end of its triangles, and its corner index on both sides of the vertex limit. Every rejected model in these tests should be checked as completely empty.

The damaged-file test calls `load` and expects false, then looks at `vertexCount`, `vertices` and `meshCount`. `Model` has four counts and four arrays, and the contract in `model/model.h` says that a failed load leaves the model empty. Five of those eight members are therefore never examined after the failure. The comment in the test makes the same narrow promise, because it speaks only of vertices and meshes.

A concrete case shows what this lets through. Suppose a reader rejects the damaged fixture but leaves `triangleCount` at 12 with its `triangles` array still allocated, while the vertices and the mesh count are cleared. The three present expectations compare 0, `nullptr` and 0, so the test passes. If all eight members are checked, `triangleCount` is compared with 0 and `triangles` with `nullptr`, and both comparisons fail. I want that check in one helper, `expectEmpty`, so that each rejection test asks for the same thing and cannot forget a member.

The second weakness is the input itself. A single damaged fixture fails at whatever point its damage first matters, and it says nothing about the other places where a file can end. The contract says that data shorter than its counts imply is rejected, and a file cut off during a copy is the most ordinary way to get such data. I could store several truncated files as fixtures, but each would pin only one length and would add another binary to maintain. `parseMs3d` takes a pointer and a size, so I can read one good file and shorten it in memory.

The box suits this because it is tiny, with 8 vertices and 12 triangles. The format spends 14 bytes on the magic and version, 2 on the vertex count, 15 on each vertex, 2 on the triangle count and 70 on each triangle. The triangles therefore end at 14 + 2 + 120 + 2 + 840, which is byte 978. That is small enough to try every length from 0 to 977 instead of picking a few. The loop then covers a cut inside the header, inside either count, inside a vertex and inside a triangle without my having to list those positions.

I stop the loop at the end of the triangles on purpose. Up to there, the two counts alone prove that the data is too short, so a false result follows directly from the contract. What comes later in a file is less clear-cut: the reader probably ignores some trailing data, and I would have to check how much before expecting a rejection there. A precondition that the fixture is longer than 978 bytes makes sure that each tried length really is a cut, and it also catches a fixture that could not be opened, since its byte vector would be empty.

For each length I pass the pointer to the full byte vector together with the shorter size. The bytes after the cut are still the valid remainder of the file. A reader that ignored the size would probably go on to build a proper model and return true, and the test would fail visibly. At a size of 977, for example, the last triangle lacks one byte, so the expected result is false and an empty model. Each length gets a fresh `Ms3dModel`, because `parseMs3d` is specified to fill an empty one, and a trace message names the length when something fails.

The third case is the index limit. With 8 vertices, index 7 is the last valid corner and 8 is the first invalid one, which is where an off-by-one comparison would go wrong. The first triangle starts at byte 138 and begins with 2 flag bytes, so the low byte of its first corner index is byte 140. The high byte of that index is already 0 in a file with 8 vertices, so changing one byte is enough.

I want both sides of that limit in the same test. Writing 7 must still parse, and writing 8 must return false and leave nothing behind. If the offset were wrong, a rejection alone could come from some other spoiled field. Because the two inputs differ only in that one byte, acceptance of 7 together with rejection of 8 ties the result to the index.

The layout sizes become three named constants, since both box tests compute offsets from them and bare numbers such as 15 and 70 would be hard to check. The bytes come from a small helper that opens the fixture in binary mode, which matters on platforms where text mode translates line endings. These need a few more standard headers and nothing else.

The damaged-file test keeps its fixture and its expectation that `load` fails. `expectEmpty` includes the three comparisons that stand there now, so nothing is loosened, and the comment has to say that the whole model is empty. The reader itself stays as it is: these tests pin what its header already promises.

@@ -1,7 +1,13 @@
 // The .ms3d reader on files written by MilkShape 3D and other tools (tests/model/fixtures).
+// The box fixture is also cut short and altered in memory, to see the copies rejected.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 
@@ -11,6 +17,29 @@
 // a slash.
 std::string fixture(const std::string& name) {
     return std::string(LANEBROOK_MODEL_FIXTURES) + "/" + name;
+}
+
+// The bytes the format gives to the magic and version, to each vertex and to each triangle. A
+// two-byte count stands before the vertices and another before the triangles.
+constexpr size_t kHeaderBytes = 14;
+constexpr size_t kVertexBytes = 15;
+constexpr size_t kTriangleBytes = 70;
+
+std::vector<uint8_t> fixtureBytes(const std::string& name) {
+    std::ifstream in(fixture(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a rejected file must leave: every count 0 and every array absent.
+void expectEmpty(const Model& model) {
+    EXPECT_EQ(model.vertexCount, 0);
+    EXPECT_EQ(model.vertices, nullptr);
+    EXPECT_EQ(model.triangleCount, 0);
+    EXPECT_EQ(model.triangles, nullptr);
+    EXPECT_EQ(model.meshCount, 0);
+    EXPECT_EQ(model.meshes, nullptr);
+    EXPECT_EQ(model.materialCount, 0);
+    EXPECT_EQ(model.materials, nullptr);
 }
 
 // The counts each fixture's file declares, which the reader must reproduce exactly.
@@ -48,6 +77,20 @@
     }
 }
 
+// The box has 8 vertices and 12 triangles, so every length short of the last triangle's end is
+// less than its counts imply. The bytes past the cut stay valid: only the size tells of it.
+TEST(Ms3dRealFiles, TheBoxCutShortIsRejected) {
+    const std::vector<uint8_t> bytes = fixtureBytes("glscene_Box.ms3d");
+    const size_t trianglesEnd = kHeaderBytes + 2 + 8 * kVertexBytes + 2 + 12 * kTriangleBytes;
+    ASSERT_GT(bytes.size(), trianglesEnd);
+    for (size_t size = 0; size < trianglesEnd; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Ms3dModel model;
+        ASSERT_FALSE(parseMs3d(bytes.data(), size, nullptr, model));
+        expectEmpty(model);
+    }
+}
+
 TEST(Ms3dRealFiles, KeepTheirMaterialsAndTextureNames) {
     Ms3dModel jeep;
     ASSERT_TRUE(jeep.load(fixture("assimp_jeep1.ms3d"), nullptr));
@@ -80,6 +123,21 @@
     EXPECT_EQ(spheres.materials[1].textureName, "");
 }
 
+// With 8 vertices the last valid corner index is 7. The first triangle's first index follows two
+// flag bytes, low byte first; its high byte is already 0.
+TEST(Ms3dRealFiles, TheBoxWithACornerPastItsLastVertexIsRejected) {
+    std::vector<uint8_t> bytes = fixtureBytes("glscene_Box.ms3d");
+    const size_t corner = kHeaderBytes + 2 + 8 * kVertexBytes + 2 + 2;
+    ASSERT_GT(bytes.size(), corner);
+    bytes[corner] = 7;
+    Ms3dModel atLast;
+    EXPECT_TRUE(parseMs3d(bytes.data(), bytes.size(), nullptr, atLast));
+    bytes[corner] = 8;
+    Ms3dModel pastLast;
+    EXPECT_FALSE(parseMs3d(bytes.data(), bytes.size(), nullptr, pastLast));
+    expectEmpty(pastLast);
+}
+
 // Only positions, corner indices and t are compared. Both files go through the same 1 - t change,
 // so equal values mean equal stored t.
 TEST(Ms3dRealFiles, TheJeepResavedByANewerMilkShapeHasTheSameGeometry) {
@@ -104,11 +162,9 @@
 
 TEST(Ms3dRealFiles, TheDamagedFileIsRejected) {
     Ms3dModel model;
-    // The damaged fixture must fail and leave no vertices or meshes behind.
+    // The damaged fixture must fail and leave the whole model empty.
     EXPECT_FALSE(model.load(fixture("bad_assimp_Wuson_crlf-stripped_a8a1ca9.ms3d"), nullptr));
-    EXPECT_EQ(model.vertexCount, 0);
-    EXPECT_EQ(model.vertices, nullptr);
-    EXPECT_EQ(model.meshCount, 0);
+    expectEmpty(model);
 }
 
 }  // namespace
